The pending updates test says that the updated state alone takes a row off the list, but it checks that with queued, failed and updated rows only. Idle rows and rows being updated go unchecked, so a tool could vanish from the list in the middle of its update without a test failing. Please cover a row in each of its states, and once its state is forgotten.

The existing test gives three enabled rows a state: wget is updated, git has failed and eslint is queued. It then expects git and eslint to be pending. The comment above it claims more than that, namely that only the updated state takes a row off the list. RowState::Kind has five values, and idle and updating are missing here. If pendingUpdates also dropped rows in the updating state, this test would still pass, although the user would see a tool disappear as soon as its update began.

I could add two more rows to this test, but its main point is the manager order, and it already mixes that with a disabled manager and three row states. A separate test reads better. It enables npm alone, gives it eslint and prettier, and moves eslint through the states while prettier never gets one. Because prettier is expected every time, the test also catches a state that affects the wrong row. Using one harness for all the steps, instead of a fresh one per state, means that the list has to follow each new assignment of the row states.

A small table holds the steps: idle, queued, updating, failed, updated. Each entry carries the ids expected to be pending, and SCOPED_TRACE names the step when a comparison fails. For the first four the expected list is eslint and then prettier, so the order is compared as well as the membership. For updated it is prettier alone. As an example, take a center that wrongly hides rows being updated. The present expectation still gets git and eslint and passes, while the new step for updating gets only prettier where both ids are expected, and fails.

Two further situations have no state at all for eslint. Before the first step the row states are empty and both rows must be pending, which shows that a missing entry counts like idle. After the updated step I assign an empty map again, and eslint must come back in its old place. That pins down that the updated state only hides the row from the pending list and that setRowStates does not take it out of the updates. Clearing away finished rows after a real run is a different job of the center, and this test does not touch it.

I leave out any check of pendingUpdatesChanged, because the number of signals per assignment is not what this test is about. The table names RowState::Kind several times, so I add a RowKind alias beside the existing Kind alias, which stands for the manager's kinds, and use it in the neighbouring test too. The values assigned there and the expected order of git and eslint stay as they are. Nothing in the program itself has to change, since the header already describes pendingUpdates as the enabled managers' rows without the ones already updated.

@@ -20,6 +20,7 @@
 namespace {
 
 using Kind = ToolCenter::ManagerState::Kind;
+using RowKind = ToolCenter::RowState::Kind;
 
 // The versions are the same for every row, since the tests tell rows apart by their id, which
 // comes from the manager and the name.
@@ -183,12 +184,45 @@
         {{ToolManagerID::uv, {black}}, {ToolManagerID::npm, {eslint}}, {ToolManagerID::homebrew, {wget, git}}});
     // Only the updated state takes a row off the list. wget goes for that reason and black because
     // its manager is off, while the failed git and the queued eslint are still pending.
-    h.center.setRowStates({{wget.id(), {ToolCenter::RowState::Kind::updated}},
+    h.center.setRowStates({{wget.id(), {RowKind::updated}},
                            {git.id(), ToolCenter::RowState::failed(QStringLiteral("no"))},
-                           {eslint.id(), {ToolCenter::RowState::Kind::queued}}});
+                           {eslint.id(), {RowKind::queued}}});
     // Homebrew's row comes before npm's, although npm is named first both when enabling and in the
     // rows.
     EXPECT_EQ(idsOf(h.center.pendingUpdates()), (QStringList{git.id(), eslint.id()}));
+}
+
+TEST(ToolCenter, ARowStaysPendingInEveryStateButUpdated)
+{
+    ToolCenterHarness h(test::enabledManagers({"npm"}));
+    const ToolUpdate eslint = row(ToolManagerID::npm, "eslint");
+    const ToolUpdate prettier = row(ToolManagerID::npm, "prettier");
+    const QStringList both{eslint.id(), prettier.id()};
+    h.center.setUpdates({{ToolManagerID::npm, {eslint, prettier}}});
+    // A row without a state is pending too. prettier stays like that throughout.
+    EXPECT_EQ(idsOf(h.center.pendingUpdates()), both);
+
+    struct Step {
+        const char *what;
+        ToolCenter::RowState state; // of eslint
+        QStringList pending;
+    };
+    const Step steps[] = {
+        {"idle", {RowKind::idle}, both},
+        {"queued", {RowKind::queued}, both},
+        {"updating", {RowKind::updating}, both},
+        {"failed", ToolCenter::RowState::failed(QStringLiteral("no")), both},
+        {"updated", {RowKind::updated}, {prettier.id()}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        h.center.setRowStates({{eslint.id(), step.state}});
+        EXPECT_EQ(idsOf(h.center.pendingUpdates()), step.pending);
+    }
+
+    // The updated state only hid the row: without it, eslint is back in its old place.
+    h.center.setRowStates(ToolCenter::RowStates{});
+    EXPECT_EQ(idsOf(h.center.pendingUpdates()), both);
 }
 
 TEST(ToolCenter, CheckProgressIsTheShareOfFinishedStepsOfTheBatch)
